Decoding low-depth and bit-field BMP images does more work per pixel than it needs. The 1-bit and 4-bit loops index the source again for each pixel, although one byte holds eight or two of them. Each colour channel of a masked pixel also tests whether its mask is wider than 8 bits, although the mask is fixed for the whole image. Bitmaps can be large, and these loops run for every pixel. Please make both cases cheaper, with decoded colours identical for every width and mask, and with no source byte read beyond those read today.

The cost sits in two places. In the row switch, case 1 computes src[x >> 3] and a shift of 7 - (x & 7) for every pixel, so a full byte is fetched eight times. Case 4 fetches src[x >> 1] for every pixel and chooses the nibble by testing x & 1. Channel::Of, which turns a masked pixel value into an 8-bit channel value, tests bits_ <= 8 on each call and then either reads scale_ or shifts v right by bits_ - 8.

The compiler cannot easily remove the repeated fetches. src points to u8, a character type that may alias anything, and each iteration stores through dst. The compiler therefore has to assume that a store could have changed the source byte, unless it adds its own overlap checks. Holding the byte in a local variable states that one fetch is enough. The test in Of is different: bits_ is settled in the constructor, so the answer is the same for the whole image, and an optimiser might lift the test out of the loop. I prefer not to depend on that, because three channels per pixel give it several conditions to untangle.

For Channel, I make the table serve wide masks too. When the span is above 8 bits, the constructor raises shift_ by bits_ - 8 and fills scale_ with the identity. Of then becomes a single expression: mask, shift, table read. A separate loop for wide masks would also remove the test, but the three masks can have different widths, so that approach needs either several loop variants or a test per channel again. A table of all 65536 possible 16-bit pixels would be faster per pixel on a big image, but it would cost more than it saves on a small one and would do nothing for 32-bit pixels.

The results are the same because two right shifts in a row equal one shift by their sum. Take the 10-bit mask 0x3FF00000 and a field value of 514. Today shift_ is 20, v is 514, and 514 >> 2 gives 128. With the new constructor shift_ is 22, the masked pixel shifted by 22 gives 128 directly, and scale_[128] is 128. A field value of 1023 gives 255 both ways. The argument does not need the mask bits to be contiguous, since only the masked value is shifted.

The extreme masks hold as well. A mask of 0xFFFFFFFF has a span of 32 bits, so shift_ becomes 24 and the index is at most 255, which stays inside the 256 entries. A zero mask still returns early from the constructor. It leaves shift_ at 0 and the table zeroed, so Of reads scale_[0] and answers 0 as it does now. Spans of 8 bits or fewer keep the table they have today, so 0x7C00 still maps 16 to 132 and 31 to 255. The comments that tie the table to narrow spans become false, so they have to change too.

For the packed depths, I process whole bytes first and the remainder afterwards. In the 1-bit case, each full group of eight pixels comes from one local byte, and a short tail handles the rest with the same most-significant-bit-first order. With a width of 10, pixels 0 to 7 come from the first byte and pixels 8 and 9 from bits 7 and 6 of the second, exactly as now. In the 4-bit case, each byte gives two pixels, and an odd width takes one more from a high nibble. A width of 5 over the bytes 0x12, 0x34, 0x5F gives indices 1, 2, 3, 4, 5 today and under the new loops, and the final low nibble is ignored.

The remainder needs care, because it decides which bytes are read. The tail must dereference src only when a pixel is left over; otherwise a width that fills its last byte exactly would read one byte past the row's pixel data. The tail loop condition and the x < width check ensure that. Advancing src is safe, because it is set afresh from data and stride for each row.

Tests should pin down exact colours rather than speed. For 1 bit, I would cover widths 1, 7, 8, 9 and 16, and for 4 bits widths 1, 2 and 5, each with a buffer that ends right after the last needed byte. For bit fields, I would combine a 10-bit mask with a 5-bit and a zero mask in one image, so that both ways of filling the table and the early return are checked together. DecodeBmp is already driven by a fuzz target, which suits the row-end reads.

@@ -59,8 +59,8 @@
 class Channel {
  public:
   // shift_ is the position of the lowest mask bit and bits_ the span up to the highest set bit;
-  // mask 0x7C00 gives shift 10 and bits 5. The scale table is built only for spans of 8 bits or
-  // fewer.
+  // mask 0x7C00 gives shift 10 and bits 5. For spans above 8 bits shift_ is then moved up, so that
+  // only the top 8 bits are left to index the scale table.
   explicit Channel(u32 mask) : mask_(mask) {
     if (mask == 0) return;
     shift_ = std::countr_zero(mask);
@@ -77,21 +77,23 @@
         // 132; v = 31 gives 1023 >> 2 = 255.
         scale_[v] = static_cast<u8>(repeated >> (filled - 8));
       }
-    }
-  }
-
-  u32 Of(u32 pixel) const {
-    const u32 v = (pixel & mask_) >> shift_;
-    // Above 8 bits the table is not used and the top 8 bits of the span are kept, so a 10-bit
-    // value of 1023 gives 255.
-    return bits_ <= 8 ? scale_[v] : v >> (bits_ - 8);
-  }
+    } else {
+      // The top 8 bits are the result already, so the table maps each value to itself. A 10-bit
+      // value of 1023 is shifted to 255 and stays 255.
+      shift_ += bits_ - 8;
+      for (u32 v = 0; v < 256; ++v) scale_[v] = static_cast<u8>(v);
+    }
+  }
+
+  // Runs three times per pixel, so it makes no decision that depends on the mask's width.
+  u32 Of(u32 pixel) const { return scale_[(pixel & mask_) >> shift_]; }
 
  private:
   u32 mask_ = 0;
   int shift_ = 0;
   int bits_ = 0;
-  // Indexed by the channel value, which stays below 256 whenever bits_ is at most 8.
+  // Indexed by the masked and shifted pixel, which stays below 256 because shift_ leaves at most
+  // 8 bits of the span.
   std::array<u8, 256> scale_{};
 };
 
@@ -248,16 +250,29 @@
     const u8* src = data + static_cast<std::size_t>(r) * stride;
     Color* dst = out.Row(layout.top_down ? r : height - 1 - r);
     switch (layout.bits) {
-      case 1:
-        // The leftmost pixel sits in the most significant bit of each byte.
-        for (int x = 0; x < width; ++x) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-        break;
-      case 4:
-        for (int x = 0; x < width; ++x) {
-          // Even pixels take the high nibble, odd pixels the low one.
-          dst[x] = palette[(x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4)];
-        }
-        break;
+      case 1: {
+        // The leftmost pixel sits in the most significant bit of each byte. Whole bytes are
+        // fetched once for their eight pixels; the last width % 8 pixels follow.
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
+          const u32 packed = *src++;
+          for (int i = 0; i < 8; ++i) dst[x + i] = palette[(packed >> (7 - i)) & 1];
+        }
+        for (; x < width; ++x) dst[x] = palette[(*src >> (7 - (x & 7))) & 1];
+        break;
+      }
+      case 4: {
+        // Even pixels take the high nibble, odd pixels the low one.
+        int x = 0;
+        for (; x + 2 <= width; x += 2) {
+          const u32 packed = *src++;
+          dst[x] = palette[packed >> 4];
+          dst[x + 1] = palette[packed & 0x0F];
+        }
+        // An odd width leaves one pixel, in the high nibble of the row's last byte.
+        if (x < width) dst[x] = palette[*src >> 4];
+        break;
+      }
       case 8:
         for (int x = 0; x < width; ++x) dst[x] = palette[src[x]];
         break;
